The container cases of the firmware test sit in one large test, and part of what they set out to check is missing. The limits for WMI versions 1 and 3 are checked only when feature bits select the version or a bad version element is skipped, not when the container names it. Containers without a version or feature element, or with another HTT version, are not tried. A case that alters an element the defaults lack silently runs the shipped container. Cover these containers, make such a mistaken case fail, and separate the container cases by subject, keeping today's checks.

The test TheContainerAndTheInterfaceVersions does four jobs at once. It checks that broken containers are refused, that optional elements may be absent, that the version element decides the limits, and that feature bits decide the version when that element holds 0. All the rows share one array and one loop, so a failure in any of them is reported under the same test name. Only the text after the check tells which subject broke.

The comment above that test states the rule for the limits: version 1 gives 16 peers, 16 stations and HTT 1, versions 2 and 3 give 144, 128 and 2, and version 4 gives 35, 32 and 3. The rows do not exercise that rule evenly. The version element is given as a proper word only for 0, 2 and 6, and as 4 through the default elements. Versions 1 and 3 appear only where feature bits select them or where the 5-byte element is skipped.

A driver that handled an explicit 1 or 3 wrongly, for example by treating either as unknown, would therefore pass today. I add a row for each. With (5, Word (3)) stores the bytes 3, 0, 0, 0, and the row expects features 0x80, version 3, 144 peers, 128 stations and HTT 2. With (5, Word (1)) expects version 1 with 16, 16 and 1. Both expectations come from the stated rule, and the first keeps the default features, so bits 1 and 4 cannot be what selects version 3.

The row with a 5-byte version element shows that an element of the wrong size counts as absent, but no row really omits the element. Those are two different paths through a container parser, so I add one built with Without (5). It expects the same result as the 5-byte row, version 1 with 16, 16 and 1, because the default features 0x80 contain neither bit 1 nor bit 4.

Feature bits have the same gap. The present rows change the feature bytes but always supply some. A container without element 2 should give feature bits 0 while version 4 and its limits stay as they are. The row without an OTP already expects a length of 0 for an absent element, so the new expectation applies the same principle. It relies on the adapter record starting out as zeros, which that OTP row probably shows already.

The HTT version deserves a row too. The generated container carries an HTT version element holding 3, and I know that the rows with WMI versions 2, 1 and 6 nevertheless expect HTT 2, 1 and 0. The reported value therefore follows the WMI version and not the element. No row says so directly, since the shipped case has 3 in both places. A container whose HTT element holds 2 but whose WMI version is still 4 must report 3, and that makes the rule explicit.

The more awkward weakness is in the builders. The lambda With walks over the default elements and replaces the data of those whose Id matches. If none matches, it returns the defaults unchanged, and its own comment admits that the row would silently test the default container. Without behaves the same way, because std::erase_if simply removes nothing, and WmiZero repeats the same search for element 2.

Take With (7, Word (2)) as an example. The default elements have the ids 0 to 6, so under the present lines the result is the shipped container. A row that expects 0x80, 4, 35, 32 and 3 would pass without having tested anything about element 7. Under the new lines Replace counts 0 matches, compares that with 1, and the test fails. With (5, Word (2)) counts one match and yields the same elements as before.

I considered leaving the lambdas in place and adding only the check. Once the rows are divided into several tests, however, each test would need its own copies. As members of the fixture they serve all of the tests, and because they keep the names With, Without, Word and WmiZero, the existing rows need no rewriting. WmiZero also loses its private search loop and goes through Replace, so it gets the same protection.

Value-parameterised tests would be another way to give each row its own name. I decide against them because the file uses plain fixture tests with tables and loops throughout, and the rows are built with fixture helpers that need a live fixture. Four tests divided by subject give most of the benefit: one for broken containers, one for optional elements and feature bits, one for the version element, and one for feature bits with a version word of 0.

The loop becomes the body of CheckContainers, which takes a vector of ContainerCase. The named struct has the same four members as the anonymous one, so the rows keep their positional form. The comparisons that follow the bind stay where they are, which means that the status, the core start count and the recorded interface are judged exactly as before for the old rows, and the new rows get the same treatment.

Every case must begin from a clean state. The present loop makes a controller, replaces the stand-ins and clears Saw, and the boot-loader timing test repeats the first two steps twice. I put the three steps into NewController and use it in all these places. Clearing Saw in the timing test is harmless, because the checks there look at the status, the read value, the resets and the core start count. In that test's final part, BmiNeverAnswers still has to be set after NewController, since the chip model is made anew.

For broken containers the zeros in the expected record matter. Bad magic, an overrunning element and a missing firmware image must all fail before the core start, so a value left over from an earlier case would be misleading. That is why clearing Saw belongs to the shared start of a case and is not left to each caller. The three refused containers keep their statuses of -22, -22 and -125.

What these tests should pin down is therefore the whole mapping from container to interface: an explicit version for 1, 2, 3 and 6, the shipped 4, an absent or badly sized version element, absent features, an HTT element that disagrees, and the four feature combinations for a zero version. I leave other malformed layouts alone, because I would first have to check what status the driver gives them. The comment on Seen also has to speak of case tables in the plural, as its field order now matters to several of them.

@@ -18,7 +18,7 @@
 /// What the core start saw of the firmware interface.
 struct Seen {
   // The zeros are also the expected result of a bind that fails before the core start. BindThrough
-  // and the case table fill these fields by position, so their order must not change on its own.
+  // and the case tables fill these fields by position, so their order must not change on its own.
   UINT64  Features     = 0;
   UINT32  WmiVersion   = 0;
   UINT32  PeerLimit    = 0;
@@ -28,6 +28,14 @@
   UINT32  Otp          = 0;
 };
 
+/// One firmware container and what a bind with it has to give.
+struct ContainerCase {
+  const char            *Name;
+  std::vector<uint8_t>  Bytes;
+  EFI_STATUS            Expected;
+  Seen                  Saw;       ///< when the core start is reached
+};
+
 // Binds the driver against the chip model with a choice of firmware container and of how many core
 // start steps run. Tests then compare the model's request log and target memory with what the
 // driver should have sent.
@@ -63,6 +71,65 @@
     gAth10kFirmwareFiles.ContainerSize = Container.size ();
   }
 
+  /// A fresh controller and chip for the next case of a table.
+  void NewController ()
+  {
+    MakeController (AthChip::kVendorId, AthChip::kDeviceId);
+    // Cases expect an exact number of core starts, so the count must not carry over from the case
+    // before.
+    Layers () = StandIns ();
+    // A rejected container never reaches the hook, so without this the previous case's values
+    // would still be here and fail the comparison with zeros.
+    Saw       = {};
+  }
+
+  // Lays the value out low byte first whatever the host's byte order: Word (6) gives 6, 0, 0, 0.
+  static std::vector<uint8_t> Word (uint32_t Value)
+  {
+    return { (uint8_t)Value, (uint8_t)(Value >> 8), (uint8_t)(Value >> 16), (uint8_t)(Value >> 24) };
+  }
+
+  // An Id that the elements lack fails the test. The case would otherwise run with a container
+  // that its name does not describe.
+  void Replace (std::vector<AthContainerElement> &Elements, uint32_t Id, const std::vector<uint8_t> &Data)
+  {
+    size_t  Replaced = 0;
+    for (auto &Element : Elements) {
+      if (Element.Id == Id) {
+        Element.Data = Data;
+        Replaced++;
+      }
+    }
+    EXPECT_EQ (Replaced, 1u) << "the element to replace must exist once";
+  }
+
+  /// The default elements with the data of one replaced.
+  std::vector<AthContainerElement> With (uint32_t Id, const std::vector<uint8_t> &Data)
+  {
+    auto  Elements = fwemu::AthDefaultElements ();
+    Replace (Elements, Id, Data);
+    return Elements;
+  }
+
+  /// The default elements without one of them, which has to be there to be left out.
+  std::vector<AthContainerElement> Without (uint32_t Id)
+  {
+    auto    Elements = fwemu::AthDefaultElements ();
+    size_t  Removed  = std::erase_if (Elements, [Id] (const AthContainerElement &E) { return E.Id == Id; });
+    EXPECT_EQ (Removed, 1u) << "the element to leave out must exist once";
+    return Elements;
+  }
+
+  /// A container with a WMI version word of 0 and these feature bytes.
+  std::vector<uint8_t> WmiZero (const std::vector<uint8_t> &Features)
+  {
+    auto  Elements = With (5, Word (0));
+    Replace (Elements, 2, Features);
+    return fwemu::BuildAthContainer (Elements);
+  }
+
+  void CheckContainers (const std::vector<ContainerCase> &Cases);
+
   // Returns copies in the order of the log. The log also holds the requests made during the bind,
   // so a test that counts new ones has to take the number beforehand.
   std::vector<AthChip::BmiRequest> Requests (uint32_t Command) const
@@ -92,76 +159,72 @@
   ExpectControllerReleased ("unknown target version");
 }
 
-// Each row binds a fresh controller with one container. The expected limits follow the WMI
-// version: 1 gives 16 peers, 16 stations and HTT 1; 2 and 3 give 144, 128 and 2; 4 gives 35, 32
-// and 3; 0 and 6 leave all three at zero.
-TEST_F (AthFirmwareTest, TheContainerAndTheInterfaceVersions)
-{
-  // Replaces the data of elements already in the default list. An Id the defaults lack changes
-  // nothing, so the row would silently test the default container.
-  auto  With = [] (uint32_t Id, std::vector<uint8_t> Data) {
-    auto  Elements = fwemu::AthDefaultElements ();
-    for (auto &Element : Elements) {
-      if (Element.Id == Id) {
-        Element.Data = Data;
-      }
-    }
-    return Elements;
-  };
-  auto  Without = [] (uint32_t Id) {
-    auto  Elements = fwemu::AthDefaultElements ();
-    std::erase_if (Elements, [Id] (const AthContainerElement &E) { return E.Id == Id; });
-    return Elements;
-  };
-  // Lays the value out low byte first whatever the host's byte order: Word (6) gives 6, 0, 0, 0.
-  auto  Word = [] (uint32_t Value) { return std::vector<uint8_t>{ (uint8_t)Value, (uint8_t)(Value >> 8), (uint8_t)(Value >> 16), (uint8_t)(Value >> 24) }; };
+// None of these containers may reach the core start, so the rows expect zeros for what it saw.
+TEST_F (AthFirmwareTest, ABrokenContainerFailsTheProbe)
+{
   auto  Overrun = fwemu::BuildAthContainer (fwemu::AthDefaultElements ());
   Overrun[Overrun.size () - 8] = 9;          // the last element claims 9 bytes where 4 remain
-  // With a version word of 0 the version comes from feature bits 1 and 4: 0x00 gives 1, 0x02 gives
-  // 2, 0x12 gives 3, and 0x10, bit 4 without bit 1, stays at 0.
-  auto  WmiZero = [&] (std::vector<uint8_t> Features) {
-    auto  Elements = With (5, Word (0));
-    for (auto &Element : Elements) {
-      if (Element.Id == 2) {
-        Element.Data = Features;
-      }
-    }
-    return fwemu::BuildAthContainer (Elements);
-  };
-
-  // In the feature row the bytes 0x12, 0xFE, 0xFF set bits 1, 4 and 9 to 23, and the expected
-  // 0x212 keeps just 1, 4 and 9. The 5-byte version element counts as absent, so its row ends at
-  // version 1 through the default features 0x80, which have neither bit 1 nor bit 4.
-  struct {
-    const char            *Name;
-    std::vector<uint8_t>  Bytes;
-    EFI_STATUS            Expected;
-    Seen                  Saw;       ///< when the core start is reached
-  } const  Cases[] = {
-    { "shipped", fwemu::AthFirmware ().Container, EFI_SUCCESS, { 0x80, 4, 35, 32, 3, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
+  const std::vector<ContainerCase>  Cases = {
     { "bad magic", fwemu::BuildAthContainer (fwemu::AthDefaultElements (), "QCA-ATH11K"), ATH10K_STATUS (-22), {} },
     { "overrunning element", Overrun, ATH10K_STATUS (-22), {} },
     { "no firmware", fwemu::BuildAthContainer (Without (3)), ATH10K_STATUS (-125), {} },
+  };
+  CheckContainers (Cases);
+}
+
+// An absent OTP or feature element leaves its field at zero. In the last row the bytes 0x12, 0xFE,
+// 0xFF set bits 1, 4 and 9 to 23, and the expected 0x212 keeps just 1, 4 and 9.
+TEST_F (AthFirmwareTest, TheOptionalElementsAndTheFeatureBits)
+{
+  const std::vector<ContainerCase>  Cases = {
+    { "shipped", fwemu::AthFirmware ().Container, EFI_SUCCESS, { 0x80, 4, 35, 32, 3, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
     { "no OTP", fwemu::BuildAthContainer (Without (4)), EFI_SUCCESS, { 0x80, 4, 35, 32, 3, fwemu::kAthFirmwareSize, 0 } },
+    { "no features", fwemu::BuildAthContainer (Without (2)), EFI_SUCCESS, { 0, 4, 35, 32, 3, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
     { "features 1, 4, 9, 10 bits only", fwemu::BuildAthContainer (With (2, { 0x12, 0xFE, 0xFF })), EFI_SUCCESS,
       { 0x212, 4, 35, 32, 3, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
+  };
+  CheckContainers (Cases);
+}
+
+// The limits follow the WMI version: 1 gives 16 peers, 16 stations and HTT 1; 2 and 3 give 144,
+// 128 and 2; 4 gives 35, 32 and 3; 6 leaves all three at zero. A 5-byte version element counts as
+// absent, and an absent one ends at version 1 through the default features 0x80, which have
+// neither bit 1 nor bit 4. The container's own HTT version does not count.
+TEST_F (AthFirmwareTest, TheVersionElementDecidesTheLimits)
+{
+  const std::vector<ContainerCase>  Cases = {
+    { "WMI version 1", fwemu::BuildAthContainer (With (5, Word (1))), EFI_SUCCESS, { 0x80, 1, 16, 16, 1, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
     { "WMI version 2", fwemu::BuildAthContainer (With (5, Word (2))), EFI_SUCCESS, { 0x80, 2, 144, 128, 2, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
+    { "WMI version 3", fwemu::BuildAthContainer (With (5, Word (3))), EFI_SUCCESS, { 0x80, 3, 144, 128, 2, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
     { "WMI 5-byte element skipped", fwemu::BuildAthContainer (With (5, { 2, 0, 0, 0, 0 })), EFI_SUCCESS,
       { 0x80, 1, 16, 16, 1, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
+    { "no WMI version", fwemu::BuildAthContainer (Without (5)), EFI_SUCCESS, { 0x80, 1, 16, 16, 1, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
     { "version 6", fwemu::BuildAthContainer (With (5, Word (6))), EFI_SUCCESS, { 0x80, 6, 0, 0, 0, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
+    { "HTT version 2 beside WMI version 4", fwemu::BuildAthContainer (With (6, Word (2))), EFI_SUCCESS,
+      { 0x80, 4, 35, 32, 3, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
+  };
+  CheckContainers (Cases);
+}
+
+// With a version word of 0 the version comes from feature bits 1 and 4: 0x00 gives 1, 0x02 gives
+// 2, 0x12 gives 3, and 0x10, bit 4 without bit 1, stays at 0 and leaves the limits at zero.
+TEST_F (AthFirmwareTest, TheFeatureBitsDecideAVersionOfZero)
+{
+  const std::vector<ContainerCase>  Cases = {
     { "feature 4 without 1", WmiZero ({ 0x10 }), EFI_SUCCESS, { 0x10, 0, 0, 0, 0, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
     { "version 0, no feature", WmiZero ({ 0x00 }), EFI_SUCCESS, { 0x00, 1, 16, 16, 1, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
     { "version 0, feature 1", WmiZero ({ 0x02 }), EFI_SUCCESS, { 0x02, 2, 144, 128, 2, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
     { "version 0, features 1 and 4", WmiZero ({ 0x12 }), EFI_SUCCESS, { 0x12, 3, 144, 128, 2, fwemu::kAthFirmwareSize, fwemu::kAthOtpSize } },
   };
+  CheckContainers (Cases);
+}
+
+// Binds a fresh controller with each container, up to the core start but without a step of it, and
+// compares the status and what the core start saw.
+void AthFirmwareTest::CheckContainers (const std::vector<ContainerCase> &Cases)
+{
   for (const auto &Case : Cases) {
-    MakeController (AthChip::kVendorId, AthChip::kDeviceId);
-    // CoreStarts is checked as 1 or 0 per row, so the count must not carry over from the row
-    // before.
-    Layers () = StandIns ();
-    // A rejected container never reaches the hook, so without this the previous row's values would
-    // still be here and fail the comparison with zeros.
-    Saw       = {};
+    NewController ();
     UseContainer (Case.Bytes);
     EXPECT_EQ (BindThrough (0), Case.Expected) << Case.Name;
     EXPECT_EQ (Layers ().CoreStarts, (Case.Expected == EFI_SUCCESS) ? 1u : 0u) << Case.Name;
@@ -350,8 +413,7 @@
     { "never", 0, true, -60 },
   };
   for (const auto &Case : Cases) {
-    MakeController (AthChip::kVendorId, AthChip::kDeviceId);
-    Layers () = StandIns ();
+    NewController ();
     ASSERT_EQ (BindThrough (1), EFI_SUCCESS) << Case.Name;       // the boot loader still runs
     // The latency is set after the bind so that it affects only the read below and not the
     // requests of the probe.
@@ -377,8 +439,7 @@
   }
 
   // Through the bind: get target info without an answer fails the probe.
-  MakeController (AthChip::kVendorId, AthChip::kDeviceId);
-  Layers ()             = StandIns ();
+  NewController ();
   // Set ahead of the bind this time, so the probe's own request is the one that times out and the
   // core start is not reached.
   Chip->BmiNeverAnswers = true;
